The dictation list tests repeat their expectations by hand. The counter text is a literal such as "en 402 / 3", and the first id beside it has to agree with that page number. The arrow paths are typed out at each tap, and the completion test states the rule for a checked round mark twice, once in a table and once as a slot parity. A change to a path, the page size or the counter format therefore means many matching corrections. Please state each of these expectations in one place, keeping every existing check equally strict, so that a test reads as page numbers and entry counts.

The tests in this fixture mostly ask one question: after some taps, does the screen show the right page? Today three of the tests answer it with a pair of statements, an `EXPECT_EQ` on the `PageCount` label and a call to `ExpectEntries`. The two are linked, because the number in the label decides which id comes first in the slots, but nothing in the code expresses that link. A reader has to work out that "en 402 / 3" and `ExpectEntries(8, 8)` describe the same page.

The label literal is also hard to read on its own. The page number follows the text "en 40" without a space, so page 1 of 3 appears as "en 401 / 3". A comment in the twenty-dictation test explains this, but the other tests that compare the label use the same odd literal without that help. The explanation belongs where the text is built, so that it covers every comparison.

I build the counter text in one helper, `ExpectCounter`, which takes the page as the menu numbers it, from 0, and the total number of pages. On top of it I put `ExpectPage`, which checks the counter and then the slots. It derives the first id as `page * Menu::entriesPerPage`, which holds because a page is reached only after full ones. The number of shown entries remains an argument: it is the fact a test wants to state, and computing it from the catalogue size would hide the partly filled page from the reader.

Take the second page of twenty dictations. The present lines compare the label with "en 402 / 3" and call `ExpectEntries(8, 8)`. With the helper the test says `ExpectPage(1, 3, 8)`: the label is compared with "en 40" plus "2" plus " / " plus "3", which is the same string, and since `entriesPerPage` is 8, the first id is 1 times 8, so the slots are checked with the same two arguments. For the last page, `ExpectPage(2, 3, 4)` gives "en 403 / 3" and `ExpectEntries(16, 4)`, again identical to what is there.

The arrows could be folded into the same helper, with the left one expected on every page after the first and the right one on every page before the last. I decide against it. With five dictations the left arrow is interactable on the only page until it is pressed, and the test records that on purpose with `ExpectArrows(true, false)` followed by `ExpectArrows(false, false)`. A derived rule would need an exception for exactly this case, so the explicit calls to `ExpectArrows` stay as they are.

What does repeat about the arrows is their paths. "Page_1/Bottom Panel/Left" and "Page_1/Bottom Panel/Right" occur in `ExpectArrows` and in each test that taps. I name them as two constants in the fixture. A `const char*` is enough, because both `Tap` and `Interactable` take a `std::string_view`, and `Slot` already takes its child name as a `const char*`, so no further header is needed.

The test that calls `TryChangePage` directly checks `activeDictationPage` and the label, but not the slots. There I use `ExpectCounter(2, 3)` and not the full page check. This keeps the test about the range of the page number and adds no new expectation to it. It is also the reason for having the counter as a separate helper instead of writing its text inside `ExpectPage`.

The test over several catalogue sizes never compares the counter, so I leave it with `ExpectEntries` as well. Its weakness is the number 8, written three times in one line as the page size. I compute `first` from `Menu::entriesPerPage` and use it both as the first id and in the subtraction. For 17 dictations with last page 2, the old line passes 16 and the smaller of 8 and 1, which is 1; the new lines get `first` as 16 and the same 1. For the empty catalogue both give 0 and 0, so the slots are still expected to be blank.

The completion test has a different kind of repetition. The preference "0123" gives dictation n the state n, and a table of pairs spells out the two sprite names for each state. Below it, the colour check decides with `slot % 2 == 1` whether the round mark is checked, which is the same information in a second form. If one were changed without the other, the test would contradict itself.

A state is two bits: in `Dictations`, bit 0 records the board and bit 1 the puzzle. So I read `roundChecked` and `timeChecked` from the slot's bits and use them for the sprites, and `roundChecked` again for the colour. For state 2 the table gives "round" and "timeChecked", and the parity gives grey; the bits are 0 and 1, which yield the same two names and the same grey. For state 3 both give "roundChecked", "timeChecked" and the theme colour. Adding a colour column to the table would also join the two forms, but it would keep four rows for a rule that two flags express.

One cost of helpers in GoogleTest is that a failure is reported at the line inside the helper, not at the call. For the counter this is acceptable, because the expected string contains the page, and the slot checks print the expected names with their ids. `ExpectEntries` and `ExpectArrows` already work that way, so the fixture keeps a single style, and I see no need for traces here.

Since this touches only tests, what matters is that no expectation is lost. Each test keeps its taps in the same order, its checks on `activeDictationPage` and its click count with `clicks + 2`, and each compared label and slot range evaluates to the value it has now. No new behaviour is asserted, so the tests should pass against the program exactly as they do today.

@@ -46,9 +46,26 @@
         }
     }
 
+    // The counter for a page numbered from 0, as the menu numbers it, in a list of that many pages.
+    // The page number follows the text "en 40" without a space, so page 0 of 3 reads "en 401 / 3".
+    void ExpectCounter(int page, int pages) {
+        EXPECT_EQ(game.Label("PageCount"),
+                  "en 40" + std::to_string(page + 1) + " / " + std::to_string(pages));
+    }
+
+    // The counter and the slots of one page. The pages before it are full, so its number gives the
+    // id in its first slot: ExpectPage(2, 3, 4) wants ids 16 to 19.
+    void ExpectPage(int page, int pages, int shown) {
+        ExpectCounter(page, pages);
+        ExpectEntries(page * Menu::entriesPerPage, shown);
+    }
+
+    static constexpr const char* LeftArrow = "Page_1/Bottom Panel/Left";
+    static constexpr const char* RightArrow = "Page_1/Bottom Panel/Right";
+
     void ExpectArrows(bool left, bool right) {
-        EXPECT_EQ(game.Interactable("Page_1/Bottom Panel/Left"), left);
-        EXPECT_EQ(game.Interactable("Page_1/Bottom Panel/Right"), right);
+        EXPECT_EQ(game.Interactable(LeftArrow), left);
+        EXPECT_EQ(game.Interactable(RightArrow), right);
     }
 };
 
@@ -56,27 +73,22 @@
     Open(20);
     // Twenty dictations fill pages of 8, 8 and 4, and the index of the last page is 2.
     EXPECT_EQ(UI().Get<Menu>().dictationPages, 2);
-    // The page number follows the text "en 40" without a space, so this reads page 1 of 3.
-    EXPECT_EQ(game.Label("PageCount"), "en 401 / 3");
-    ExpectEntries(0, 8);
+    ExpectPage(0, 3, 8);
     ExpectArrows(false, true);
 
     // Taken after Open, so that only the two taps on the right arrow are counted.
     const size_t clicks = game.ClicksPlayed();
-    game.Tap("Page_1/Bottom Panel/Right");
-    EXPECT_EQ(game.Label("PageCount"), "en 402 / 3");
-    ExpectEntries(8, 8);
+    game.Tap(RightArrow);
+    ExpectPage(1, 3, 8);
     ExpectArrows(true, true);
 
-    game.Tap("Page_1/Bottom Panel/Right");
-    EXPECT_EQ(game.Label("PageCount"), "en 403 / 3");
-    ExpectEntries(16, 4);
+    game.Tap(RightArrow);
+    ExpectPage(2, 3, 4);
     ExpectArrows(true, false);
     EXPECT_EQ(game.ClicksPlayed(), clicks + 2);
 
-    game.Tap("Page_1/Bottom Panel/Left");
-    EXPECT_EQ(game.Label("PageCount"), "en 402 / 3");
-    ExpectEntries(8, 8);
+    game.Tap(LeftArrow);
+    ExpectPage(1, 3, 8);
     ExpectArrows(true, true);
 }
 
@@ -90,7 +102,7 @@
     ExpectArrows(false, true);
     for (int i = 0; i < 4; ++i) menu.TryChangePage(true);
     EXPECT_EQ(menu.activeDictationPage, 2);
-    EXPECT_EQ(game.Label("PageCount"), "en 403 / 3");
+    ExpectCounter(2, 3);
     ExpectArrows(true, false);
 }
 
@@ -104,9 +116,10 @@
     for (const auto [dictations, lastPage] : std::vector<Case>{{0, 0}, {8, 0}, {9, 1}, {16, 1}, {17, 2}}) {
         Open(dictations);
         EXPECT_EQ(UI().Get<Menu>().dictationPages, lastPage) << dictations;
-        for (int page = 0; page < lastPage; ++page) game.Tap("Page_1/Bottom Panel/Right");
+        for (int page = 0; page < lastPage; ++page) game.Tap(RightArrow);
         // With 9 dictations the last page starts at id 8 and shows one entry.
-        ExpectEntries(8 * lastPage, std::min(8, dictations - 8 * lastPage));
+        const int first = Menu::entriesPerPage * lastPage;
+        ExpectEntries(first, std::min(Menu::entriesPerPage, dictations - first));
         // On a single page the last-page rule wins and leaves "Left" as it is.
         ExpectArrows(true, false);
     }
@@ -114,22 +127,20 @@
 
 TEST_F(DictationList, AFewDictationsMakeOnePage) {
     Open(5);
-    EXPECT_EQ(game.Label("PageCount"), "en 401 / 1");
-    ExpectEntries(0, 5);
+    ExpectPage(0, 1, 5);
     // With one page the last-page rule wins: "Left" is left interactable, and pressing it locks it.
     ExpectArrows(true, false);
-    game.Tap("Page_1/Bottom Panel/Left");
+    game.Tap(LeftArrow);
     EXPECT_EQ(UI().Get<Menu>().activeDictationPage, 0);
     ExpectArrows(false, false);
 }
 
 TEST_F(DictationList, TheListReopensOnThePageLastShown) {
     Open(20);
-    game.Tap("Page_1/Bottom Panel/Right");
+    game.Tap(RightArrow);
     game.PressBack();
     game.Tap("Page_0/Dictations");
-    EXPECT_EQ(game.Label("PageCount"), "en 402 / 3");
-    ExpectEntries(8, 8);
+    ExpectPage(1, 3, 8);
 }
 
 TEST_F(DictationList, TheModeButtonsShowEachDictationsCompletion) {
@@ -139,19 +150,18 @@
     game.Prefs().SetInt("Color", 8);
     game.Prefs().SetInt("FirstLaunchColor", 1);
     Open(20);
-    const std::vector<std::pair<std::string, std::string>> marks{{"round", "time"},
-                                                                 {"roundChecked", "time"},
-                                                                 {"round", "timeChecked"},
-                                                                 {"roundChecked", "timeChecked"}};
     const engine::Color grey = GameManager::GameUI::ColorTheme::ThemeTable()[24];
     const engine::Color theme = GameManager::GameUI::ColorTheme::ThemeTable()[8];
+    // Slot n shows the dictation in state n, so the bits of the slot tell which marks are checked.
     for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(game.Sprite(Slot(slot, "B_S")), marks[slot].first) << slot;
-        EXPECT_EQ(game.Sprite(Slot(slot, "B_D")), marks[slot].second) << slot;
+        const bool roundChecked = (slot & 1) != 0;
+        const bool timeChecked = (slot & 2) != 0;
+        EXPECT_EQ(game.Sprite(Slot(slot, "B_S")), roundChecked ? "roundChecked" : "round") << slot;
+        EXPECT_EQ(game.Sprite(Slot(slot, "B_D")), timeChecked ? "timeChecked" : "time") << slot;
         const auto* board = game.Get(Slot(slot, "B_S")).GetComponent<engine::Image>();
-        // States 1 and 3 have the round mark checked and take the colour chosen by the preference,
-        // here entry 8, while 0 and 2 stay grey.
-        EXPECT_EQ(board->GetColor(), slot % 2 == 1 ? theme : grey) << slot;
+        // A checked round mark takes the colour chosen by the preference, here entry 8, while an
+        // unchecked one stays grey.
+        EXPECT_EQ(board->GetColor(), roundChecked ? theme : grey) << slot;
     }
 }
 
